Several checks in the record page frame tests fail without saying why. One screen menu test ignores the result of writing its GEDCOM file, so a failed write looks like a load or menu problem. The shared writing helper gives the path but no reason. Other checks report only true or false, or an empty list where the menu is missing. Please make file setup failures state the failing step and its reason, and make the bare checks on page markup, page lookup and export file names describe what was wrong. No check may become weaker.

I start with the file setup, because a fault there misleads most. The `screenMenu` test builds its own `QFile`, verifies that it opens, and then calls `file.write` and `file.close` without looking at either outcome. If the write fails or comes up short, the test goes on to `ged.Load` with an empty or truncated file. What then fails is the load or, later, the comparison of the menu, and neither points at the disk.

`LoadBytes` already does part of this properly. It compares the return value of `write` with the size of the text, and it returns an error string that the caller can show. Its message is thin, though: an `open` that fails and a `write` that fails both give "cannot write " and the path, with nothing from `errorString`. It also never asks whether the `QTemporaryDir` exists. With no folder, `filePath` probably yields nothing useful, and the message would blame a file when the folder is the cause.

The simplest repair is to have one helper and to use it in both places. `LoadBytes` currently stands below `screenMenu`, in the anonymous namespace that holds the sample texts, so `screenMenu` cannot call it there. I move it up beside `AddMenuItem`, which both menu tests use. The alternative is to check the write inside `screenMenu` with another `QVERIFY`, but that keeps two copies of the same steps and still leaves the failure without a reason.

The helper then reports four distinct steps: creating the folder, opening the file, writing it and loading it. The first three carry the `errorString` of the object that failed, and the last carries the text from `Load`. An empty result still means success, so the `QVERIFY2(strError.isEmpty(), qPrintable(strError))` that follows the call in `screenMenu` stays as it is. The signature is the same too, so other callers in this file need no change as long as they only test for an empty string.

One edge case needs an extra call. `QFile` buffers its output, so `write` can accept every byte and the device can still refuse them when the buffer is emptied. `close` returns nothing, so a failure at that moment would be lost. I therefore call `flush` as part of the write condition and treat a false result as a write error. The `close` stays before `Load`, so the file is not held open for writing while it is read.

Take a disk that fills up during `screenMenu`. Under the present lines `open` succeeds, the result of `write` is dropped, and `Load` sees a file that lacks some or all of its text. Under the new lines the test stops at `strError` with "cannot write", the path of menu.ged and the system's reason. If `open` itself fails, the present `QVERIFY` prints only the expression `file.open(QIODevice::WriteOnly)`, whereas the new message begins with "cannot open" and gives the path and the reason.

The remaining places are checks whose failure output hides the value that was tested. In `frame`, the last `QVERIFY` calls `PageFrameHTML` with four empty fragments and searches the result for the empty tab pane. On failure the markup is gone, so nobody can tell whether the pane is missing or merely lacks the space after its closing tag. I keep the markup in a local string and hand it to `QVERIFY2`, a pattern the last check of `webExport` already uses with `strHtml`.

In `screenMenuItemKinds` the export check compares two booleans. For an id of GALLERY whose entry is "link" but which is absent from `m_mapExportPageFileNames`, `QCOMPARE` reports false against true and names neither the page nor the direction of the error. The new message reads "GALLERY is linked, but the export has no file name for it". The opposite case says that the id is not linked, but the export has a file name for it. The condition is the same equality as before, so it accepts and rejects the same results. Since `MenuOf(strHtml)` has already matched `strMenu` by then, the words about the link describe the menu correctly.

`defaultScreenMenu` has two weak points. `QVERIFY(ged.SetCurrentPage(page))` does not name the path that was refused, so I add it. Then `MenuOf` returns an empty string when a page has no menu. The regular expression finds nothing in that, and the failure appears further on as an empty list. For the page "/index" the new check stops first with "no screen menu on /index". It cannot reject a page that passes today, provided that every row expects at least one entry, which is what a test of the default items should expect.

I leave the page markup out of that last message on purpose. `CurrentPageHTML` returns the whole html element with its style sheet, and Qt Test limits the length of a message, so the reader would probably see styles and not the body. The frames in `frame` and `webExport` come straight from `PageFrameHTML` with little or no content, so there the markup is short enough to be useful.

In `webExport` the check before the export starts and the check for the menu have the same gap. The first now says that an insert was written outside an export and shows the frame. The second compares `strHtml.contains("i-scrnmenu")` with `menu` as before, but says either "no screen menu in" or "unexpected screen menu in", followed by the markup. When `menu` is false and a menu appears, the present output is only true against false.

No new slot is needed, since these are the tests themselves and what matters is how they fail. The conditions of the existing checks stay equally strict, and the file setup and the missing menu gain checks of their own. To confirm the wording, I can invert a condition locally, or point the helper at a folder that cannot be written, and read the resulting message.

@@ -183,12 +183,31 @@
     QCOMPARE(html.m_strHtml, expected);
 
     // Empty content still gives the tab pane.
-    QVERIFY(ged.PageFrameHTML(CCmnHtml(), CCmnHtml(), CCmnHtml(), CCmnHtml())
-                .m_strHtml.contains("<div id='i-tabpane'></div> "));
+    QString const strEmpty = ged.PageFrameHTML(CCmnHtml(), CCmnHtml(), CCmnHtml(), CCmnHtml()).m_strHtml;
+    QVERIFY2(strEmpty.contains("<div id='i-tabpane'></div> "), qPrintable(strEmpty));
 }
 
 namespace
 {
+// Writes the bytes to a fixed name in dir and loads them. Returns an empty string on success;
+// otherwise a text that names the step that failed (folder, open, write or load) and its reason.
+QString LoadBytes(CGed& ged, QTemporaryDir const& dir, QByteArray const& abText)
+{
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+    QFile file(dir.filePath(QStringLiteral("menu.ged")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // The flush is checked because write may only fill the buffer, and close reports nothing.
+    if (file.write(abText) != abText.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    QString const strError = ged.Load(file.fileName(), 0, nullptr);
+    if (!strError.isEmpty())
+        return QStringLiteral("cannot load %1: %2").arg(file.fileName(), strError);
+    return QString();
+}
+
 void AddMenuItem(CGed& ged, char const* pszID, char const* pszTitle, bool fInBar)
 {
     // The item's id doubles as the page key that its link uses.
@@ -234,11 +253,7 @@
     CGed ged;
     // No individuals, no families: the indexes are empty.
     QTemporaryDir dir;
-    QFile file(dir.filePath("menu.ged"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("0 HEAD\n1 CHAR UTF-8\n0 @N1@ NOTE A note\n0 TRLR\n");
-    file.close();
-    QString const strError = ged.Load(file.fileName(), 0, nullptr);
+    QString const strError = LoadBytes(ged, dir, "0 HEAD\n1 CHAR UTF-8\n0 @N1@ NOTE A note\n0 TRLR\n");
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
     AddMenuItem(ged, "STRING-NAME", "Names & more", true);
     AddMenuItem(ged, "DATE-BIRTH", "Births", false);
@@ -263,17 +278,6 @@
 // Multimedia, but no picture; an individual, but without notes.
 QByteArray const s_abDocument("0 HEAD\n1 CHAR UTF-8\n"
                               "0 @I1@ INDI\n1 NAME John /Smith/\n1 OBJE\n2 FILE letter.pdf\n2 FORM pdf\n0 TRLR\n");
-
-// Writes the bytes to a fixed name in dir and loads them. A failed or short write returns "cannot
-// write" and the path; otherwise it returns the error string from Load, which is empty on success.
-QString LoadBytes(CGed& ged, QTemporaryDir const& dir, QByteArray const& abText)
-{
-    QFile file(dir.filePath(QStringLiteral("menu.ged")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(abText) != abText.size())
-        return QStringLiteral("cannot write ") + file.fileName();
-    file.close();
-    return ged.Load(file.fileName(), 0, nullptr);
-}
 }
 
 void TestRecPagesFrame::screenMenuItemKinds_data()
@@ -356,7 +360,12 @@
     QCOMPARE(MenuOf(strHtml), strMenu);
     // An exported site links only to pages it writes.
     if (exporting)
-        QCOMPARE(ged.m_mapExportPageFileNames.contains(id), entry == QLatin1String("link"));
+    {
+        bool const fLinked = entry == QLatin1String("link");
+        QString const strWhy = id + (fLinked ? " is linked, but the export has no file name for it"
+                                             : " is not linked, but the export has a file name for it");
+        QVERIFY2(ged.m_mapExportPageFileNames.contains(id) == fLinked, qPrintable(strWhy));
+    }
 }
 
 void TestRecPagesFrame::defaultScreenMenu_data()
@@ -397,9 +406,11 @@
     // built from them.
     GedSetDefaultMainMenuItems(ged.m_mainMenuItems);
     ged.ResetCaches();
-    QVERIFY(ged.SetCurrentPage(page));
+    QVERIFY2(ged.SetCurrentPage(page), qPrintable("no page at " + page));
     // The full current page is built, and only its menu is kept.
     QString const strMenu = MenuOf(ged.CurrentPageHTML().m_strHtml);
+    // Every row expects entries, so a missing menu is reported as such and not as an empty list.
+    QVERIFY2(!strMenu.isEmpty(), qPrintable("no screen menu on " + page));
     QStringList asEntries;
     QRegularExpression const reEntry("<a href='myp://myp/[^']*'>([^<]*)</a>|<span class='c-d'>([^<]*)</span>");
     for (QRegularExpressionMatchIterator it = reEntry.globalMatch(strMenu); it.hasNext();)
@@ -447,11 +458,12 @@
 
     // Outside an export the inserts are never written.
     QString strHtml = ged.PageFrameHTML(CCmnHtml::FromText("Head"), CCmnHtml(), CCmnHtml(), CCmnHtml()).m_strHtml;
-    QVERIFY(!strHtml.contains("<i>"));
+    QVERIFY2(!strHtml.contains("<i>"), qPrintable("insert written outside an export: " + strHtml));
 
     ged.m_fExporting = true;
     strHtml = ged.PageFrameHTML(CCmnHtml::FromText("Head"), CCmnHtml(), CCmnHtml(), CCmnHtml()).m_strHtml;
-    QCOMPARE(strHtml.contains("i-scrnmenu"), menu);
+    QVERIFY2(strHtml.contains("i-scrnmenu") == menu,
+             qPrintable((menu ? "no screen menu in " : "unexpected screen menu in ") + strHtml));
     // The insert goes right after the heading div and just before the tab pane.
     QVERIFY2(strHtml.contains("</h1> </div> " + insert + "<div id='i-tabpane'>"), qPrintable(strHtml));
 }
